When a work spot loads a record whose worker can no longer be found, it comes back with people waiting and nobody working, and its bar is not shown. The first in the queue should take the free place on load, so the saved order holds and the bar is shown for them.

At the end of Load, m_InArean is rebuilt from the ids that byId resolves, and the bar is shown only if m_ActionAvatar is set. The saved worker probably goes through the same lookup, so a worker who no longer exists becomes null while the queue may still hold people. Nothing in these lines moves anyone forward. The spot is then idle with a queue, and a newcomer would probably take the free place ahead of those who were already waiting.

ExitByAvatar already has the right rule: when the place is empty and the queue is not, the front becomes m_ActionAvatar and leaves m_InArean. I want Load to follow that same rule, so I move it into a file-local function that both call. It takes the worker pointer and the queue by reference, because a new member function would need a declaration in the header. Load calls it after the queue is filled and before the Show line, so the bar uses the promoted avatar's actionTime().

Take a record with avatar 7 and inArean [0, 5], where 7 is gone but the player (id 0) and doctor 5 exist. Today Load ends with no worker, a queue of 0 and 5, and no call to Show. With the change, the player is the worker, only 5 waits, and Show receives the player's action time. If 7 does exist, the place is taken, so 7 stays the worker and both 0 and 5 stay queued, as now.

If none of the queued ids resolve either, the queue is empty, the function returns at once and the bar is still not shown. ExitByAvatar keeps its results: with 7 working and 3 and 5 waiting, 7 leaving still makes 3 the worker and leaves 5 queued. A test should load a record with a missing worker and check actionAvatar(), the remaining m_InArean and that the bar is no longer hidden. It should also cover a worker who is found and a queue that resolves to nobody. The record's format does not change.

@@ -17,6 +17,16 @@
 #include "platform/Json.h"
 #include "platform/Log.h"
 #include "platform/Transform.h"
+
+namespace {
+// Gives a free work place to the front of the queue, who then no longer waits. A taken place or an
+// empty queue is left as it is.
+void FillFreePlace(Avatar*& worker, std::vector<Avatar*>& waiting) {
+    if (worker || waiting.empty()) return;
+    worker = waiting.front();
+    waiting.erase(waiting.begin());
+}
+}  // namespace
 
 // The object's name is the only part that varies, so spots need distinct names to keep separate
 // records.
@@ -66,6 +76,9 @@
         for (const auto& v : *list)
             if (auto i = engine::json::AsInt(v))
                 if (Avatar* a = byId(*i)) m_InArean.push_back(a);
+    // The saved worker may be gone while others still wait: the first of them works then, before a
+    // newcomer can take the place.
+    FillFreePlace(m_ActionAvatar, m_InArean);
     if (m_ActionAvatar && m_Progress) m_Progress->Show(m_ActionAvatar->actionTime(), false);
 }
 
@@ -93,10 +106,7 @@
     if (m_ActionAvatar && m_ActionAvatar->avatarID == avatar->avatarID) m_ActionAvatar = nullptr;
     // If 7 works while 3 and 5 wait, 7 leaving makes 3 the worker and leaves 5 queued. The bar is
     // reset only when nobody remains.
-    if (!m_ActionAvatar && !m_InArean.empty()) {
-        m_ActionAvatar = m_InArean.front();
-        m_InArean.erase(m_InArean.begin());
-    }
+    FillFreePlace(m_ActionAvatar, m_InArean);
     if (!m_ActionAvatar) {
         engine::Log::Debug("不存在执行角色，执行中断");
         if (m_Progress) m_Progress->ResetState();
